The debug form of channel values is what ends up in log entries, exception messages and test failures, and it can mislead the person reading it. A double is cut to six significant digits, so a large timestamp is unrecognisable. A line break or other ASCII control character inside a string is written raw, which splits or garbles the entry. A long byte list is written out in full and buries everything around it. Please make doubles exact, keep strings on one line, and shorten long byte lists while still stating their full size. Values without these problems should read as they do today.

The debug form exists so that somebody can read a value after the fact, so I judge it by whether the text shows what the value really was. Three of its branches fail that test today. Doubles go through the generic arithmetic branch as `out << x`, strings go through `std::quoted`, and byte lists go through `WriteList`, which loops to `items.size()` whatever that is.

The doubles are the most misleading case. A stream starts with a precision of 6, and nothing in these branches raises it. A double holding 1700000000123 therefore prints as `1.7e+12`, and 1234567 prints as `1.23457e+06`. Two different millisecond timestamps can give identical text, so a test failure or log entry may show two values that look equal when they are not. The same loss occurs in `WriteList` for a `std::vector<double>`, because its elements are also streamed directly.

Strings fail differently. `std::quoted` escapes only the quote and the backslash, so a string made of `a`, a newline and `b` spreads over two lines of the log, and the second line looks like a separate entry. An embedded NUL is worse, because any consumer that treats the message as a C string stops there. This matters in practice: `PayloadError` messages are built from `ToDebugString(payload)`, and the volume error in the player's method channel appends the debug form of the reply.

Byte lists are a matter of size. Each byte costs up to five characters including its separator, so a payload of a few thousand bytes becomes one enormous line. Nobody reads that many numbers, yet they push the useful keys of the surrounding map out of sight. The length, which is often the interesting fact, is not stated at all.

For doubles, the simplest remedy would be a fixed precision of 17, but that turns 0.1 into `0.10000000000000001` and makes ordinary values harder to read. I prefer to look for the fewest digits that read back as the same double, starting at 6 and ending at 17. Starting at 6 is deliberate: any double that today's default already represents exactly keeps its present text. So 0.1 still prints as `0.1` and 3000000 still prints as `3e+06`, while 1234567 becomes `1234567` and the timestamp becomes `1700000000123`.

The check itself can use `snprintf` and `strtod`. Both follow the same C locale, so a decimal comma in the environment cannot break the comparison. I do not want to write the `snprintf` text to the output, though, because that would let the C locale change the decimal separator in the logs. Instead the check yields only a digit count, and the stream still formats the number with that precision. The previous precision has to be restored afterwards, since the stream belongs to the caller. One consequence is that a precision the caller has set no longer governs doubles inside a channel value, which is right for a form that promises exactness.

NaN and infinity need a moment's thought. NaN never compares equal to what is read back, so the search runs to its end and returns 17, and the precision makes no difference to how NaN prints. Infinity reads back equal at once. Negative zero also compares equal on the first attempt and keeps its sign in the output. The search is at most eleven short conversions per double, which is acceptable for diagnostic text.

For strings I keep the two escapes that `std::quoted` produces and add `\n`, `\r` and `\t`, with the remaining control bytes below 0x20 and the byte 0x7f written as `\u00` plus two hex digits. That suits a form that already resembles JSON. The byte has to be examined as `unsigned char`, because plain `char` may be signed and every UTF-8 lead or continuation byte would then look like a value below 0x20. With the cast, non-ASCII text passes through unchanged. A literal backslash is still doubled, so a string containing a backslash followed by `n` stays distinguishable from one containing a newline.

For byte lists I show the first 64 bytes and then the total. A list of 5000 bytes ends with `, ... 5000 bytes in total]` after its 64th number, whereas a list of exactly 64 bytes prints in full with no suffix. Leading bytes are the useful ones to keep, since formats usually identify themselves at the start. I limit this to `uint8_t` elements. Number lists and lists of values are structured content whose later elements may be the very thing being investigated, so they keep their full length.

I considered marking the alternative as well, for example by printing a whole double as `1.0`, because an integer 1 and a double 1 look alike. I leave that alone. It would alter the text of very common values, and some callers turn this text into a `QString` for their own purposes, such as the room system with its code value. Tests probably compare such short texts too, so the gain does not justify the disturbance.

Nested values need no separate treatment. Map keys and items are streamed with the same operator, and so are the elements of a list of values, so a string or double gets the new form at any depth. The double branch has to come before the arithmetic one, which would otherwise claim it, just as the `bool` branch already does. `std::quoted` is the only thing here that needs `<iomanip>`, so that include can give way to `<cstdio>` and `<cstdlib>`.

Tests should pin 0.1 and 1234567 as single doubles and inside a double list, and check that the stream's precision is unchanged after writing. For strings I would cover a newline, a NUL, a quote, a backslash and some non-ASCII text. For byte lists the boundary matters most: 64 bytes without the suffix, and 65 bytes with `65 bytes in total`.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
 namespace toolkit {
 namespace {
+
+// How many bytes of a byte list the debug form shows. A longer list ends with its total size, so
+// that a binary payload does not bury the rest of a log entry.
+constexpr size_t kMaxShownBytes = 64;
 
 // NaN (which a peer can send inside a map key) sorts after every number so that
 // map ordering stays a strict weak order.
@@ -67,18 +72,68 @@
   }
 }
 
+// The fewest significant digits, from the stream default of 6 up to 17, that read back as the same
+// double. 17 digits are enough for any finite double. NaN never compares equal and also gets 17,
+// which makes no difference to its text.
+int SignificantDigits(double value) {
+  char text[32];
+  for (int digits = 6; digits < 17; ++digits) {
+    // snprintf and strtod follow the same C locale, so a decimal comma does not disturb the check.
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return 17;
+}
+
+// The stream belongs to the caller, so its precision is put back afterwards.
+void WriteDouble(std::ostream& out, double value) {
+  const std::streamsize before = out.precision(SignificantDigits(value));
+  out << value;
+  out.precision(before);
+}
+
+// Escapes the quote and the backslash as std::quoted does, and ASCII control characters as well, so
+// that a string stays on one line. UTF-8 text passes through unchanged.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // Plain char may be signed, which would make every non-ASCII byte look like a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 template <typename T>
 void WriteList(std::ostream& out, const std::vector<T>& items) {
+  size_t shown = items.size();
+  if constexpr (std::is_same_v<T, uint8_t>) shown = std::min(shown, kMaxShownBytes);
   out << '[';
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out << ", ";
     // A uint8_t streamed directly would print as a character; the cast prints its number.
     if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(items[i]);
+    } else if constexpr (std::is_same_v<T, double>) {
+      WriteDouble(out, items[i]);
     } else {
       out << items[i];
     }
   }
+  if (shown < items.size()) out << ", ... " << items.size() << " bytes in total";
   out << ']';
 }
 
@@ -117,7 +172,8 @@
 }
 
 // Writes a JSON-like form meant for reading: a map with a list and a null prints as {"a": [1, 2],
-// "b": null}. Nested values come back through this operator.
+// "b": null}. Nested values come back through this operator. Doubles carry enough digits to tell
+// them apart, strings stay on one line, and long byte lists are cut short with their size.
 std::ostream& operator<<(std::ostream& out, const EncodableValue& value) {
   std::visit(
       [&out](const auto& x) {
@@ -129,7 +185,7 @@
           // as 1 or 0.
           out << (x ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << std::quoted(x);
+          WriteQuoted(out, x);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           out << '{';
           bool first = true;
@@ -139,6 +195,9 @@
             out << key << ": " << item;
           }
           out << '}';
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Also ahead of the arithmetic branch, which would cut the number to the stream's precision.
+          WriteDouble(out, x);
         } else if constexpr (std::is_arithmetic_v<T>) {
           out << x;
         } else {
